When the editor's File Open accepts a file but then cannot load its top folder, the user loses the menu that was open. OpenConfigFile has freed it by then and puts an empty, unnamed menu in its place. A damaged file or a shortage of memory should not cost anyone their work. After such a failure, the previous menu should be back with its file, settings, open folder levels and unsaved changes, and the window's caption and text size should not have changed. Without a previous menu, a fresh one is still right. Holding both menus in memory during the load is acceptable.

OpenConfigFile works in two stages. OpenConfig checks the file and makes it current, and LoadConfig then reads the top folder. A refusal in the first stage is harmless, because the globals change only after the last check. A failure in the second stage is not: by then CfgGlobals, szCfgName, ofCfg and hCfgFile describe the new file, and LoadConfig has freed the old tree and titles before reading anything.

The failure branch tries to recover, but what it does has no lasting effect. It copies szKept and ofKept back, reopens the previous file with OF_REOPEN and sets wOpenCount to 1. LoadConfig always leaves hRootDir at 0 when it fails, so the next statement always calls NewConfig. NewConfig closes hCfgFile again and empties szCfgName. The file is therefore reopened only to be closed, and the user is left with an empty menu.

The branch also never copies CfgGlobals, so returning to the old file would pair it with the settings block of the new one. Skipping the NewConfig call would therefore not be enough. The folder tree, the title stack, the settings and the file have to come back together, or the editor could save one menu with another menu's settings.

One option is to reload the previous file after the failure. I reject it because the tree in memory may hold edits that were never saved, and a reload brings back only what is on the disk. It would also need memory and a readable file just after a load has failed, possibly for want of exactly those. The old menu has to survive the load, not be rebuilt after it.

The other option is to have LoadConfig itself keep the old tree until the new one is ready. Both programs call OpenConfig followed by LoadConfig directly, and the editor calls NewConfig when that LoadConfig fails. I want to keep that contract: LoadConfig frees what the globals name, and a failure means no menu. Only OpenConfigFile promises a way back, so that is where the old menu should be held.

The plan is to take the old menu out of the globals and exchange it back if needed. ConfigFile carries the handle, the open count, the removable flag, the name, the OFSTRUCT and the settings. MenuTree carries the two folder handles and the three title stack values. Each has one swap function, and calling it a second time restores the earlier state. A separate save routine and restore routine would each have to list every field, and the two lists could drift apart.

For that, the checks in OpenConfig have to be separated from the moment the file becomes current. CheckConfig keeps the same checks, in the same order and with the same return values, but fills a ConfigFile and leaves the globals alone. OpenConfig then becomes a check, a swap and the closing of whatever handle comes out. Its callers still get 0, 1, 2 or 3, and a refusal still leaves the current file in place.

With the exchange, the old handle is never closed during the attempt, so nothing has to be reopened and the way back cannot fail there. The open count returns with it, instead of the 1 that the present branch sets. A file on a removable drive has handle 0 and is known by its name and path, and both of those travel in the same ConfigFile.

The old tree should be out of the globals during the load, not just remembered. Folder blocks can be read on demand from the current file, and a failing load may put up a message box with the window repainting behind it. If hRootDir still named the old tree while hCfgFile named the new file, a late read would probably fetch blocks at the old positions from the wrong file. With hRootDir at 0, the windows meet the same state during the load as they do now.

LoadConfig needs one correction of its own. It calls SetTextSize and SetMainCaption before the title stack is built, so a failure to make the title node comes after the window has already taken the new caption. I move both calls behind the last failure exit. They still run before RecalcSpacing on success, and a failed load no longer touches either one, so OpenConfigFile has no window settings to undo.

Take an editor showing C:\OLD.CFG with three title levels and fModified TRUE, and open C:\D.CFG, which passes the checks but whose top folder does not load. At present szCfgName ends as an empty string and hRootDir names a fresh menu. With the exchange, szCfgName is C:\OLD.CFG again, wTitleLevels is 3, hCurDir is the same handle as before, and fModified is still TRUE because nothing on this path resets it. The return value is FALSE in both cases.

Now take the same call when hRootDir was 0 beforehand. Swapping back restores 0, so NewConfig still runs and the result is the same as today. When a menu does come back, the main and list windows are invalidated, since they may have been painted while it was out of the globals. Each handle is tested first, because InvalidateRect with window 0 means every window on the screen.

On success, the old tree, its titles and its file handle must be released. CloseMenuTree already frees a tree and a title stack, but it works on the globals, so I swap the old tree in, call it and swap the new one back. No message is dispatched in between. The cost is that the old tree and the new top folder exist in memory together, so a load that only just fits today can fail, but that failure now leaves the old menu intact.

A test should open a good file, enter a folder, set fModified, and then open a file that passes the header check but has a bad top folder. It should expect FALSE, with szCfgName, hRootDir, hCurDir, wTitleLevels, CfgGlobals and fModified unchanged, and it should still be able to read a folder that was not loaded before. A second case should make the title node allocation fail and check that the SetTextSize hook is not called. A third should confirm that a successful open leaves no block or handle of the old menu behind.

@@ -1,6 +1,7 @@
 // Opening a configuration file, loading its top folder, and the title stack;
 // the editor's File New and File Open on top of them.
 #include <cstring>
+#include <utility>
 
 #include "platform/dos/file.h"
 #include "platform/kernel/memory.h"
@@ -19,10 +20,52 @@
 // checks a file and records it in CfgGlobals, szCfgName and ofCfg; LoadConfig then builds the tree
 // from CfgGlobals.dwTopDir, so it has to come second. The titles are a doubly linked list of
 // movable local blocks from hTitleRoot down to hTitleCur, counted by wTitleLevels, and a node is
-// locked only while it is read or written.
+// locked only while it is read or written. OpenConfigFile takes all of this out of the globals
+// while another file loads, and puts it back if the load fails.
 HANDLE hTitleRoot = 0;
 HANDLE hTitleCur = 0;
 WORD wTitleLevels = 0;
+
+namespace {
+
+// What the globals say about one configuration file.
+struct ConfigFile {
+    HFILE h = 0;  // like hCfgFile, 0 for a file on a removable drive
+    WORD wOpens = 0;
+    BOOL fOnRemovable = FALSE;
+    char szName[sizeof szCfgName] = {};
+    OFSTRUCT of{};
+    CFGGLOBALS cfg{};
+};
+
+// A menu in memory: its folders, the folder shown and the title stack.
+struct MenuTree {
+    HANDLE hRoot = 0;
+    HANDLE hCur = 0;
+    HANDLE hTitleTop = 0;
+    HANDLE hTitleDeepest = 0;
+    WORD wLevels = 0;
+};
+
+}  // namespace
+
+// Both exchange the globals with their argument, so a second call undoes the first. Nothing is
+// opened, closed or freed.
+static void SwapConfigFile(ConfigFile& file) {
+    std::swap(hCfgFile, file.h);
+    std::swap(wOpenCount, file.wOpens);
+    std::swap(fRemovable, file.fOnRemovable);
+    std::swap(szCfgName, file.szName);
+    std::swap(ofCfg, file.of);
+    std::swap(CfgGlobals, file.cfg);
+}
+static void SwapMenuTree(MenuTree& tree) {
+    std::swap(hRootDir, tree.hRoot);
+    std::swap(hCurDir, tree.hCur);
+    std::swap(hTitleRoot, tree.hTitleTop);
+    std::swap(hTitleCur, tree.hTitleDeepest);
+    std::swap(wTitleLevels, tree.wLevels);
+}
 
 
 // An id found neither in the resources nor in the table leaves an empty string, so cbBuf must be
@@ -43,24 +86,24 @@
     if (storeHooks.EndWait) storeHooks.EndWait();
 }
 
-// Returns 0 when szName is now current, 1 when it cannot be opened, 2 for a wrong magic or
-// version, 3 when the password is refused or cannot be asked for. The current file's globals
-// change only after the last check, so a refusal leaves the previous file in place.
-WORD OpenConfig(LPCSTR szName) {
+// Returns 0 when szName has passed and file describes it, 1 when it cannot be opened, 2 for a
+// wrong magic or version, 3 when the password is refused or cannot be asked for. The globals are
+// left alone, and a refused file is closed again. file must be a fresh one.
+static WORD CheckConfig(LPCSTR szName, ConfigFile& file) {
     // The name has to fit szCfgName with its final zero, because the lstrcpy below checks no
     // length.
     if (!szName || lstrlen(szName) >= static_cast<int>(sizeof szCfgName)) {
         ReportConfigProblem(szName, "the name is too long");
         return 1;
     }
-    OFSTRUCT of{};
+    OFSTRUCT& of = file.of;
     HFILE h = OpenCfgFile(szName, &of, 0);
     if (h == HFILE_ERROR) {
         ReportConfigProblem(szName, ConfigOpenFailure(szName, of.nErrCode));
         return 1;
     }
 
-    CFGGLOBALS cfg{};
+    CFGGLOBALS& cfg = file.cfg;
     _llseek(h, 0, 0);
     auto* lp = reinterpret_cast<LPSTR>(&cfg);
     WORD got = 0;
@@ -95,20 +138,25 @@
         }
     }
 
-    if (hCfgFile) _lclose(hCfgFile);
-    hCfgFile = h;
-    wOpenCount = 0;
-    CfgGlobals = cfg;
-    lstrcpy(szCfgName, szName);
-    ofCfg = of;
-
-    // On a removable drive the handle is closed at once and hCfgFile stays 0, while szCfgName and
-    // ofCfg go on naming the current file.
-    fRemovable = IsRemovableDrive(ofCfg.szPathName[0]);
-    if (fRemovable) {
-        _lclose(hCfgFile);
-        hCfgFile = 0;
-    }
+    lstrcpy(file.szName, szName);
+    // On a removable drive the handle is closed at once and file.h stays 0, while the name and the
+    // path go on naming the file.
+    file.fOnRemovable = IsRemovableDrive(of.szPathName[0]);
+    if (file.fOnRemovable)
+        _lclose(h);
+    else
+        file.h = h;
+    return 0;
+}
+
+// Makes szName current and answers as CheckConfig does. The globals change only after the last
+// check, so a refusal leaves the previous file in place.
+WORD OpenConfig(LPCSTR szName) {
+    ConfigFile file;
+    const WORD wResult = CheckConfig(szName, file);
+    if (wResult != 0) return wResult;
+    SwapConfigFile(file);
+    if (file.h) _lclose(file.h);
     return 0;
 }
 
@@ -142,8 +190,8 @@
         MemoryError(0, 0);
         return FALSE;
     }
-    // The old handles are overwritten, not freed, so an earlier stack must be gone before this
-    // runs.
+    // The old handles are overwritten, not freed, so an earlier stack must be freed or out of the
+    // globals before this runs.
     hTitleRoot = hTitleCur = h;
     wTitleLevels = 1;
     return TRUE;
@@ -291,7 +339,8 @@
 }
 
 // The old tree and titles are freed before the new folder is read, so a failure leaves hRootDir 0
-// and no menu at all. OpenConfigFile relies on that to tell when it needs a fresh one.
+// and no menu at all. A caller that may want the old menu back takes it out of the globals first,
+// as OpenConfigFile does.
 BOOL LoadConfig() {
     BeginStoreWait();
     if (hRootDir) {
@@ -306,8 +355,6 @@
         EndStoreWait();
         return FALSE;
     }
-    if (storeHooks.SetTextSize) storeHooks.SetTextSize(CfgGlobals.wTextSize);
-    SetMainCaption();
 
     BOOL fOk = FALSE;
     if (FolderLock root(hRootDir); !root) {
@@ -324,6 +371,9 @@
         EndStoreWait();
         return FALSE;
     }
+    // Nothing can fail from here on, so a failed load never changes the text size or the caption.
+    if (storeHooks.SetTextSize) storeHooks.SetTextSize(CfgGlobals.wTextSize);
+    SetMainCaption();
     HWND hwndList = storeHooks.ListWindow ? storeHooks.ListWindow() : 0;
     if (hwndList && storeHooks.RecalcSpacing) storeHooks.RecalcSpacing();
     EndStoreWait();
@@ -338,15 +388,11 @@
     wCurrent = 1;
 }
 
-// When OpenConfig refuses, the old file and menu remain. When LoadConfig fails the old menu is
-// lost, so the old file is closed or reopened and NewConfig takes over.
+// When CheckConfig refuses, the old file and menu are untouched. When LoadConfig fails they come
+// back as they were, unsaved changes included; NewConfig steps in only if there was no menu.
 BOOL OpenConfigFile(LPCSTR szName) {
-    char szKept[sizeof szCfgName];
-    // OpenConfig overwrites szCfgName and ofCfg before LoadConfig can fail, so the way back needs
-    // copies.
-    lstrcpy(szKept, szCfgName);
-    OFSTRUCT ofKept = ofCfg;
-    switch (OpenConfig(szName)) {
+    ConfigFile file;
+    switch (CheckConfig(szName, file)) {
     case 1:
         StoreMessage(GetFocus(), IDS_CANTOPENCFG, MB_OK);
         return FALSE;
@@ -358,7 +404,17 @@
     default:
         break;
     }
+    // The old tree leaves the globals together with its file: a repaint behind a message box must
+    // not read old folders from the new file. From here on, file and tree hold the old menu.
+    MenuTree tree;
+    SwapMenuTree(tree);
+    SwapConfigFile(file);
     if (LoadConfig()) {
+        // CloseMenuTree frees what the globals name, so the new tree steps aside for the moment.
+        SwapMenuTree(tree);
+        CloseMenuTree();
+        SwapMenuTree(tree);
+        if (file.h) _lclose(file.h);
         HWND hwndMain = storeHooks.MainWindow ? storeHooks.MainWindow() : 0;
         HWND hwndList = storeHooks.ListWindow ? storeHooks.ListWindow() : 0;
         if (hwndList && storeHooks.RecalcSpacing) storeHooks.RecalcSpacing();
@@ -371,23 +427,20 @@
         fModified = FALSE;
         return TRUE;
     }
-    // The new file is current but has no menu: go back to the previous file.
-    lstrcpy(szCfgName, szKept);
-    ofCfg = ofKept;
-    if (hCfgFile) _lclose(hCfgFile);
-    hCfgFile = 0;
-    wOpenCount = 0;
-    if (szCfgName[0]) {
-        HFILE h = OpenCfgFile(szCfgName, &ofCfg, OF_REOPEN);
-        if (h != HFILE_ERROR) {
-            hCfgFile = h;
-            wOpenCount = 1;
-            fRemovable = IsRemovableDrive(ofCfg.szPathName[0]);
-        }
-    }
-    // The previous menu is gone already; show a fresh one rather than none,
-    // and with no file current so that no save can put it over the old one.
-    if (!hRootDir) NewConfig();
+    // The new file is current but has no menu: go back to the previous menu and its file.
+    SwapMenuTree(tree);
+    SwapConfigFile(file);
+    if (file.h) _lclose(file.h);
+    // Without a previous menu, show a fresh one rather than none.
+    if (!hRootDir) {
+        NewConfig();
+        return FALSE;
+    }
+    // The windows may have been painted while there was no menu.
+    HWND hwndMain = storeHooks.MainWindow ? storeHooks.MainWindow() : 0;
+    HWND hwndList = storeHooks.ListWindow ? storeHooks.ListWindow() : 0;
+    if (hwndMain) InvalidateRect(hwndMain, nullptr, TRUE);
+    if (hwndList) InvalidateRect(hwndList, nullptr, TRUE);
     return FALSE;
 }
 
@@ -440,8 +493,7 @@
     if (hCfgFile) _lclose(hCfgFile);
     hCfgFile = 0;
     wOpenCount = 0;
-    // An empty szCfgName is the sign that no file is current; OpenConfigFile and the save dialog
-    // test for it.
+    // An empty szCfgName is the sign that no file is current; the save dialog tests for it.
     szCfgName[0] = 0;
     ofCfg.szPathName[0] = 0;
     fRemovable = FALSE;
